The placement table in the window placement test leaves parts of the rule unchecked. No case puts a window above its anchor, and no case combines a kept place with an anchor. The fallback that accepts an overlap is only tried where the right-hand place is on the screen. Every rectangle also belongs to one screen at the desktop's origin, although a second monitor to the left or above has negative coordinates. Please cover these situations. A failed check should also say where the screen was and where the window was put, because the case name alone explains little.

The table test feeds fixed rectangles to `ChooseWindowPlace` and compares the answer with an expected rectangle. The documented rule has an order: the kept place if the whole window fits there, then right, left, below and above the anchor, then a push into the available area. A test of such an order is only useful if each step is reached by a case that would give another answer if the step were missing. Several steps have no such case today.

The kept place is the first of them. The row for a place off the top left passes no anchor, so the fallback it exercises is the push inside. With an anchor, a kept place that does not fit must give way to a place beside the anchor. Without a case for that, a rule that pushed every bad kept place inside, anchor or not, would pass the table.

I want the boundary pinned to the pixel here. The screen covers x from 0 to 1280 and y from 32 to 800, so a 300 x 300 frame at (980, 500) ends exactly at both far edges and has to stay there. At (981, 500) it is one pixel too far right, and the answer has to be (873, 100), to the right of the anchor. The anchor matters in this pair. Without it, pushing (981, 500) inside gives (980, 500), which looks just like accepting the corner, and an off-by-one comparison could hide.

The third kept case puts the saved position at (900, 150) while a tool window occupies (873, 100, 300, 300). The header makes fitting inside the available area the only condition on a kept place, and `avoid` applies to the places beside the anchor. The expected answer is therefore the kept position, even though it overlaps. That respects what the user chose, and a later change that applied `avoid` too early would show up here.

Above is the last of the four directions, and the table stops at below. For a 600 x 100 frame I use an anchor at (400, 300) of 465 x 460. The right-hand place starts at 873 and ends at 1473, and the left-hand one starts at -208, so both leave the screen. Below starts at 768 and ends at 868, past the bottom edge at 800. Above starts at 300 - 8 - 100 = 192 and fits, so the result is (400, 192, 600, 100). Every rejected place fails along the direction in which it was moved away from the anchor, so the case does not depend on any adjustment along the other axis.

The overlap fallback has a similar gap. Its present row expects (873, 100), which is both the first place tried and the first place inside the screen, so it cannot tell "take the first that lies inside" from "take the right-hand one". With the anchor at x = 800, the right-hand place starts at 1273 and runs off. The left-hand place at 492 is on the screen but occupied, and a 300 x 300 frame fits neither below nor above. The answer must be the occupied left-hand place, (492, 100, 300, 300).

The larger gap is the screen itself. The loop passes the same `screen` for every row, with its left edge at 0. A monitor to the left of the primary one, or above it, has negative coordinates, and code that bounds a position at zero is an easy mistake there. The present loop cannot notice it, because zero happens to be the correct left bound for the only screen it uses.

I could write more rows with their own screens, but that would add a column to every row and repeat arithmetic that is already settled. The rule is described only through the relation between rectangles, so moving the screen, the anchor, the avoided windows and the kept position by one distance must move the answer by that distance. I therefore run the whole table at four shifts: none, one screen to the left, to the right and 240 lower, and 800 higher. The frame is a size and stays as it is. The anchor and the kept position are optional, so they are shifted only when a row has them.

The row "kept place off the top left" shows the effect. At present its kept position (-50, 0) must become (0, 32), and a rule that bounds x at 0 instead of at the screen's left edge passes. With the shift of -1280 the kept position is (-1330, 0) and the expected corner is (-1280, 32). The same faulty rule would answer with x = 0, which is off that screen, and the comparison fails.

Once one row runs on four screens, its name is not enough to identify a failure. A small static helper formats the name, the corner of the available area and the rectangle that came back. The faulty rule above would be reported as "kept place off the bottom: screen at (-1280, 32), placed at (0, 240), 465 x 560". I keep that text in a local `QByteArray`, so the pointer handed to `QVERIFY2` stays valid for both checks.

Both existing checks remain, and at the zero shift they compare the same values as before. The containment check uses the shifted area, so it still guards the expected rectangles in the table. All of this stays with pure rectangles, so the new cases do not depend on the display or on a window manager. The class comment has to mention the several screen positions, because it describes how the table is used.

@@ -12,11 +12,21 @@
 using namespace kestrel::test;
 
 // Exercises the placement rule at two levels. A table feeds fixed rectangles straight to
-// ChooseWindowPlace, so its numbers do not depend on the display. The second test then goes
+// ChooseWindowPlace, so its numbers do not depend on the display; the whole table runs once for
+// each of several positions of the screen on the desktop. The second test then goes
 // through QSettings and a real main window, taking its coordinates from the primary screen. The
 // two share no state.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
+  private:
+    // The text of a failed check: the case, where its screen lies and the place that came back.
+    static QByteArray Report(const char* what, const QRect& screen, const QRect& place) {
+        return QString::asprintf("%s: screen at (%d, %d), placed at (%d, %d), %d x %d", what,
+                                 screen.x(), screen.y(), place.x(), place.y(), place.width(),
+                                 place.height())
+            .toUtf8();
+    }
+
   private slots:
     void theRuleTriesTheKeptPlaceThenBesideTheAnchorThenInside() {
         // A 1280 x 800 screen (2560 x 1600 at scale 2) with a panel of 32 at the top.
@@ -43,6 +53,25 @@
              QPoint(700, 400),
              {700, 240, 465, 560}},
             {"kept place off the top left", {465, 560}, {}, {}, QPoint(-50, 0), {0, 32, 465, 560}},
+            // From (980, 500) the frame ends exactly at the right and bottom edges, 1280 and 800.
+            {"kept place flush with the corner",
+             {300, 300},
+             main,
+             {},
+             QPoint(980, 500),
+             {980, 500, 300, 300}},
+            {"beside the anchor when kept one pixel off the right",
+             {300, 300},
+             main,
+             {},
+             QPoint(981, 500),
+             {873, 100, 300, 300}},
+            {"kept place overlapping a tool window",
+             {300, 300},
+             main,
+             {{873, 100, 300, 300}},
+             QPoint(900, 150),
+             {900, 150, 300, 300}},
             {"right of the anchor", {300, 300}, main, {}, {}, {873, 100, 300, 300}},
             {"left when the right is taken",
              {300, 300},
@@ -57,12 +86,25 @@
              {},
              {492, 100, 300, 300}},
             {"below when neither side fits", {600, 100}, main, {}, {}, {400, 668, 600, 100}},
+            // Below would run from 300 + 460 + 8 = 768 to 868; above starts at 300 - 8 - 100 = 192.
+            {"above when nothing else fits",
+             {600, 100},
+             QRect(400, 300, 465, 460),
+             {},
+             {},
+             {400, 192, 600, 100}},
             {"overlapping a tool window when nothing else fits",
              {300, 300},
              main,
              {{873, 100, 300, 300}, {92, 100, 300, 300}},
              {},
              {873, 100, 300, 300}},
+            {"overlapping on the left when the right runs off",
+             {300, 300},
+             QRect(800, 100, 465, 560),
+             {{492, 100, 300, 300}},
+             {},
+             {492, 100, 300, 300}},
             {"pushed inside when it fits nowhere beside",
              {600, 600},
              main,
@@ -71,12 +113,26 @@
              {680, 100, 600, 600}},
             {"shrunk when larger than the screen", {1400, 900}, main, {}, {}, {0, 32, 1280, 768}},
         };
-        for (const auto& c : cases) {
-            const QRect place = ChooseWindowPlace(c.frame, screen, c.anchor, c.avoid, c.saved);
-            QVERIFY2(place == c.expected, c.what);
-            // Also guards the table itself: an expected rectangle that left the screen would fail
-            // here.
-            QVERIFY2(screen.contains(place), c.what);
+        // The rule only relates rectangles to one another, so a screen elsewhere on the desktop
+        // moves every place by the same distance. Left of or above the primary screen the
+        // coordinates are negative.
+        const QPoint shifts[] = {{0, 0}, {-1280, 0}, {1280, 240}, {0, -800}};
+        for (const QPoint& shift : shifts) {
+            const QRect area = screen.translated(shift);
+            for (const auto& c : cases) {
+                std::optional<QRect> anchor = c.anchor;
+                if (anchor) anchor->translate(shift);
+                std::vector<QRect> avoid = c.avoid;
+                for (QRect& other : avoid) other.translate(shift);
+                std::optional<QPoint> saved = c.saved;
+                if (saved) *saved += shift;
+                const QRect place = ChooseWindowPlace(c.frame, area, anchor, avoid, saved);
+                const QByteArray report = Report(c.what, area, place);
+                QVERIFY2(place == c.expected.translated(shift), report.constData());
+                // Also guards the table itself: an expected rectangle that left the screen would
+                // fail here.
+                QVERIFY2(area.contains(place), report.constData());
+            }
         }
     }
 
